The year chooser has no lower end. Paging back from the decade 0 to 9 goes on to -10 to -1 and further, and the 0 cell can be pressed although QDate has no year 0. A listener then receives a year the calendar is not meant to show.

Make year 1 the earliest year on offer. The first page should show 1 to 9 with the year 0 cell blank and not selectable, and the back button should be disabled there. SetYear with a year below 1, or with text that is not a number, should show that first page with nothing selected. Later decades must behave as they do now.

The year chooser works in pages of ten years. m_iFirstYear holds the first year of the page, UpdateYearItems writes m_iFirstYear + k into each cell, and OnItemPressed adds the same k back to get the number it emits. That arithmetic is sound for any page start, so the fault is not in the cells themselves. The fault is that nothing decides which page starts are acceptable.

OnPrevClicked looks as if it has a limit, because it tests m_iFirstYear against -1 before it subtracts kYearsPerPage. However, -1 is only the value the member has before the constructor assigns it. Every later value is a multiple of ten, so the test is always true and paging back never stops. It guards against a state that cannot occur and lets through the one that matters.

Suppose the page starts at 0 and the user clicks back. Under the present lines m_iFirstYear becomes -10 and the cells read -10 to -1. Pressing the cell with k equal to 3 emits the text "-7" and then the number -7. Even without paging back, the page at 0 offers a cell "0", and pressing it emits year 0. QDate goes from year -1 straight to year 1, so no valid date can be built from that number.

SetYear has a related weakness, because y - y % kYearsPerPage is right only for years from 0 up and for negative multiples of ten. The % operator truncates toward zero, so "-5" gives -5 - (-5), which is 0, and the page shows 0 to 9 without the year that was asked for. In the same way "-15" gives -10, and that page ends at -1 without containing -15. The chooser can therefore page into negative years by button but cannot open on one correctly unless it is a multiple of ten.

One answer would be to support negative years fully, by rounding downwards in SetYear. I decide against it. The page from 0 to 9 would still need special treatment for year 0, and paging back would still have no end. A month and year chooser on a calendar title row has little use for years before 1, so a clear lower bound is both simpler and closer to what users expect.

I therefore set the earliest year to 1 and derive the first page start from it, which gives 0. A small file-local helper turns any year into its page start and raises years below the minimum to the minimum first. The constructor and SetYear both use it, so the rounding rule exists once. For 1999 the helper gives 1990 and for 10024 it gives 10020, exactly as the present expression does. For -15 it gives 0 instead of -10.

The page size stays at ten and pages stay aligned to multiples of ten. Starting the first page at 1 instead would shift every later page to 11, 21 and so on, and it would break the decade layout for all ordinary years. So the first page keeps its ten cells, and the cell for year 0 gets an item with empty text and Qt::NoItemFlags. The view sends no itemPressed for a disabled item on a mouse press, and such an item cannot be selected either. The item keeps its type, so the mapping from type to k is the same for every cell.

I also want a check in OnItemPressed, because itemPressed is a public signal of the table and code can emit it directly for any item. Working out the year once at the top lets the handler return before it emits anything for the blank cell. It also means the number is fixed before SignalYearChanged goes out. At present m_iFirstYear is read again after that signal, so a listener that moved the page in between would receive a number that does not match the text.

SetYear needs care with its selection step. It passes the caller's text to SelectCellByText, which looks for cells with equal text. Once the first page has a blank cell, empty text would match it. When the parsed year is below 1, I therefore clear the selection and return instead of searching. QString::toInt gives 0 for text that is not a number, so that text takes the same path. It already lands on the page at 0 today, so the page it shows does not change. One visible difference for "0" is that its cell is no longer selected, because it no longer carries a year.

The back button should show that there is nothing before the first page. UpdateYearItems runs after each change to the page, so setting the enabled state there covers the constructor, SetYear and both page directions without repeating it. The constructor creates m_pPrev well before it fills the cells, so the pointer is valid by then. OnPrevClicked still returns early on the first page, before it clears the selection, so a direct call cannot move the page or lose a selected year. CIconStatusButton has its own disabled icon, so how the arrow glyph looks in that state still has to be checked on screen.

Callers that pass ordinary years see no difference. CCalendarTimeWidget passes the year its calendar shows or the current year, and both are probably well above 9 in practice. What changes for a listener is that SignalYearChanged and SignalSelectedYear no longer deliver a year below 1. FirstYear() likewise no longer returns a negative number.

A test should open the chooser on "15", click back once and expect FirstYear() to be 0, an empty first cell, "1" in the second and a disabled back button. Another click on that button should leave the page at 0. After "5" the cell "5" should be selected, while "0", "-15" and an empty string should each give the page at 0 with no selection. Emitting itemPressed for the blank cell should produce no signals. Finally, "1999" should still give 1990 with the back button enabled, so that the ordinary case is pinned too.

@@ -35,6 +35,18 @@
 // Icon-font code points drawn on the year chooser's back and forward page buttons.
 constexpr ushort kPrevGlyph = 0xE64F;
 constexpr ushort kNextGlyph = 0xE650;
+// The earliest year the chooser offers. QDate has no year 0, and the years before it are left out.
+constexpr int kMinYear = 1;
+// Start of the page that holds kMinYear, which is 0. The cell for year 0 itself stays blank.
+constexpr int kMinFirstYear = kMinYear - kMinYear % kYearsPerPage;
+
+// Gives the first year of the page that holds `year`. Years before kMinYear give the first page;
+// they must not reach the %, which truncates toward zero and would turn -15 into -10.
+int FirstYearOfPage(int year)
+{
+    const int shown = qMax(year, kMinYear);
+    return shown - shown % kYearsPerPage;
+}
 }  // namespace
 
 CMonthTimeEditPopup::CMonthTimeEditPopup(QWidget* parent) : CFrame(parent)
@@ -150,7 +162,7 @@
     const int year = QDate::currentDate().year();
     // The page starts at the decade of the current year. For example, 2024 − 4 = 2020, so the
     // cells show 2020 to 2029.
-    m_iFirstYear = year - year % kYearsPerPage;
+    m_iFirstYear = FirstYearOfPage(year);
     UpdateYearItems();
 }
 
@@ -177,11 +189,18 @@
 
 void CYearTimeEditPopup::SetYear(const QString& year)
 {
-    // QString::toInt gives 0 for text that is not a number, which shows the decade 0 to 9.
+    // QString::toInt gives 0 for text that is not a number, so such text shows the first page, as
+    // any year before kMinYear does.
     const int y = year.toInt();
-    m_iFirstYear = y - y % kYearsPerPage;
+    m_iFirstYear = FirstYearOfPage(y);
     UpdateYearItems();
     // Selection comes after the rebuild, because UpdateYearItems replaces every item in the table.
+    if (y < kMinYear) {
+        // No cell stands for this year. The text is not searched for either, because empty text
+        // would match the blank cell of the first page.
+        m_pTable->clearSelection();
+        return;
+    }
     SelectCellByText(m_pTable, year);
 }
 
@@ -194,9 +213,15 @@
             // 8, which shows m_iFirstYear + 8, such as 2028 with type 1108.
             const int k = row * kYearColumns + column;
             m_pTable->setColumnWidth(column, kCellSize);
+            const int year = m_iFirstYear + k;
+            const bool offered = year >= kMinYear;
             // setItem gives the new item to the table, which drops the item that held that cell
             // before.
-            auto* item = new QTableWidgetItem(QString::number(m_iFirstYear + k), kYearItemType + k);
+            auto* item = new QTableWidgetItem(offered ? QString::number(year) : QString(), kYearItemType + k);
+            if (!offered) {
+                // Without flags the blank cell can be neither pressed nor selected.
+                item->setFlags(Qt::NoItemFlags);
+            }
             item->setTextAlignment(Qt::AlignCenter);
             m_pTable->setItem(row, column, item);
         }
@@ -205,6 +230,8 @@
     // The five stretched columns share the table's width inside the 1 px
     // border of its style sheet; the narrowest gets the rounded-down share.
     FitCellFont(m_pTable, font(), (m_pTable->width() - 2 * kYearTableBorder) / kYearColumns);
+    // Every page change ends here, so the back button always matches the page that is shown.
+    m_pPrev->setEnabled(m_iFirstYear > kMinFirstYear);
 }
 
 void CYearTimeEditPopup::OnItemPressed(QTableWidgetItem* pItem)
@@ -212,22 +239,30 @@
     if (!pItem) {
         return;
     }
-    // k is 0 to 9 again, so the emitted year matches the text of the pressed cell.
+    // k is 0 to 9 again, so the emitted year matches the text of the pressed cell. The year is
+    // worked out before the first signal, because a listener may move the page.
     const int k = pItem->type() - kYearItemType;
+    const int year = m_iFirstYear + k;
+    if (year < kMinYear) {
+        // The blank cell of the first page stands for no year.
+        return;
+    }
     emit SignalYearChanged(pItem->text());
-    emit SignalSelectedYear(m_iFirstYear + k);
+    emit SignalSelectedYear(year);
     emit SignalPopup(false);
 }
 
 void CYearTimeEditPopup::OnPrevClicked()
 {
+    // Nothing comes before the first page, so it stays as it is and keeps its selection.
+    if (m_iFirstYear <= kMinFirstYear) {
+        return;
+    }
     // Selection marks a cell, not a year; without clearing it, the same cell in the next decade
     // would look chosen.
     m_pTable->clearSelection();
-    if (m_iFirstYear != -1) {
-        m_iFirstYear -= kYearsPerPage;
-        UpdateYearItems();
-    }
+    m_iFirstYear -= kYearsPerPage;
+    UpdateYearItems();
 }
 
 // Moves the page ten years on, for example from 2020–2029 to 2030–2039.
